The picture tests exercise MNG only through a damaged file, although the loader also decodes, animates and saves that format. A valid MNG should be covered for decoding by extension, for playing its frames in order, for being refused as a glyph and for being saved as MNG, and an MNG cut off inside its header should be reported as damaged. Animated GIF and MNG files should also still play after saving and reloading. Finally, an animation that stalls must make its test fail, because today the GIF playback test can stop early without gtest noticing.

The picture loader treats MNG as a format of its own: there is a `PictureFormat::Mng`, and `Picture::movie` is documented as playing the frames of an animated GIF or MNG. The tests touch the format at one point, the row `d.mng` with the content "not mng", which expects "MNG image is not valid". A decoder that rejected every MNG file would satisfy that row just as well as a working one. So the format needs positive cases next to the negative one.

While looking at how the GIF animation is tested, I find a second problem that I don't want to copy into an MNG test. The GIF test waits with `QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 5000)`. When that condition stays false, the macro returns from the test body. It reports to Qt Test, not to gtest, so gtest most likely counts the test as passed. The `ASSERT_GE` after it cannot help, because it is reached only when the wait has succeeded.

A concrete input shows this. Suppose the two-frame GIF reports red and blue and then stalls instead of looping. Under the present lines `seen.size()` is 2, the wait runs for its 5000 ms, the macro returns, and neither the size assertion nor the three colour checks run. Nothing in that path is a gtest failure. With the new lines the same movie makes `reached` false, and `ASSERT_TRUE` fails with the text "only 2 of 3 frames".

I therefore put the playing into one helper, `expectFrames`, which takes the movie and the expected colours. It connects to `frameChanged`, starts the movie, waits with `QTest::qWaitFor`, stops the movie and then asserts. `qWaitFor` returns a bool instead of returning from the caller, so the result can go into a gtest assertion. The header `QTest` is already included, so no new dependency appears, and the limit of 5000 ms stays.

The alternative would be to keep the macro and add a flag or an `ADD_FAILURE` around it, but the macro leaves the function before anything after it can run. It would also have to be repeated in each animation test. A shared helper solves this in one place, and the GIF test becomes a single call with red, blue, red. That is the same sequence as before, so the loop is still checked: the file has two frames, and a third report can only come from starting again.

The lifetime of the handler matters more in a helper than it did in the test body. The lambda refers to the local `seen`, while the movie belongs to the caller's `Picture` and lives on after the helper returns. Stopping the movie is probably enough in practice, but I also disconnect the handler before the assertions. The early return of `ASSERT_TRUE` then cannot leave a connection that points at a dead vector.

An `ASSERT_` inside a helper leaves only the helper, not the calling test. That is acceptable here, because each caller makes the call its last statement, either in the test or in the loop body. In the table-driven test a failure in the first row then doesn't hide the second. The colour comparison keeps the tolerance of `near`, and it now prints the frame index and the colour found, so a wrong frame can be identified from the failure text.

For the MNG playback test I use three frames of different colours, red, green and blue, and expect exactly those three in order. I deliberately don't expect the movie to loop, because the description of the loader does not promise repetition for MNG. I also leave `frameCount()` out for MNG. Whether the movie can state its number of frames depends on the decoder behind it, and the sequence of colours is the behaviour that matters. The same test also checks that the still image is red, since `image` is documented as the first frame of an animation.

The decoding table gets two rows, `a.mng` and `a.Mng`, because the loader ignores the letter case of the extension and the GIF rows already check it in that way. Both rows hold a red frame followed by a blue one, 4 by 4 pixels. If the loader picked the last frame instead of the first, the centre would be blue and the row would fail, which a file with a single frame could not show.

On the damaged side I keep "not mng" and add a file that begins correctly. The row `cut.mng` is a valid MNG reduced to its first 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so 4 bytes of header data remain, which hold only the width. Such a file passes a check of the signature alone, but it holds no frame at all. The expected message is the same as for `d.mng`, because the loader names the kind of picture and not the kind of damage.

Glyphs follow a different rule. The documented list of glyph extensions does not contain `.mng`, and an extension outside the list gives a null image while the file exists. I pin that with a valid MNG under the name `g.mng`, so the null result can only come from the extension and not from bad content. The optional is asserted to have a value first, which separates "not a glyph format" from "no file".

For saving, the table in `WritesTheFormatThePictureHolds` compares only the leading signature of the written file. An MNG row fits there: the source is `s.mng`, the expected start is the first four bytes of the MNG signature, and the comment above the table has to name MNG alongside JPEG and GIF. That still leaves the weakness of a signature check. A GIF written with only its first frame would also begin with "GIF89a" and pass.

So a separate test saves an animated GIF and an animated MNG, loads the copy and plays it. For the GIF the expected frames are red and blue, and for the MNG red, green and blue. A GIF reduced to its red frame passes under the present signature check, but in the new test it fails, probably already at `isAnimated()`. I don't compare the files byte for byte. The documentation promises the format and not identical bytes, and a check of the frames is what a user of the saved picture would notice.

The copy gets its own name, `copy_` followed by the source name, so that the second load cannot read the original by accident. It also keeps the right extension, since `loadPicture` chooses its decoder by extension. What remains to confirm by running the tests is the timing. The frames of both files are short, so the 5000 ms limit should leave ample room, and a movie that does run out of time now says so.

@@ -31,6 +31,24 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Plays the movie from its start and compares the top left pixel of the first frames it reports
+// with the expected colours. Frames beyond those do not matter.
+void expectFrames(QMovie& movie, const std::vector<QColor>& expected)
+{
+    std::vector<QColor> seen;
+    const auto connection = QObject::connect(&movie, &QMovie::frameChanged, [&] { seen.push_back(movie.currentImage().pixelColor(0, 0)); });
+    movie.start();
+    // QTRY_VERIFY would only return from here when the movie stalls, and gtest would not count
+    // that as a failure.
+    const bool reached = QTest::qWaitFor([&] { return seen.size() >= expected.size(); }, 5000);
+    movie.stop();
+    // The movie outlives `seen`, so the handler must go first.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(reached) << "only " << seen.size() << " of " << expected.size() << " frames";
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_TRUE(near(seen[at], expected[at])) << "frame " << at << " is " << seen[at].name().toStdString();
+}
+
 TEST(PictureLoader, DecodesEachFormatByItsExtension)
 {
     QTemporaryDir dir;
@@ -60,6 +78,9 @@
         { "a.pcx", test::tinyPcx(), PictureFormat::Pcx, { 4, 2 }, Qt::blue }, // the centre lies on the bottom row
         { "a.gif", test::twoFrameGif(), PictureFormat::Gif, { 2, 2 }, Qt::red },
         { "a.Gif", test::twoFrameGif(), PictureFormat::Gif, { 2, 2 }, Qt::red },
+        // The second frame is blue, so only the first one gives the expected colour.
+        { "a.mng", test::mngOf({ Qt::red, Qt::blue }, 4, 2), PictureFormat::Mng, { 4, 4 }, Qt::red },
+        { "a.Mng", test::mngOf({ Qt::red, Qt::blue }, 4, 2), PictureFormat::Mng, { 4, 4 }, Qt::red },
         { "a.wmf", test::tinyWmf(), PictureFormat::Wmf, {}, Qt::red },
         { "a.emf", test::tinyEmf(), PictureFormat::Emf, {}, Qt::green },
     };
@@ -110,18 +131,21 @@
     const Picture picture = loadPicture(test::writeFile(dir, "two.gif", test::twoFrameGif()));
     ASSERT_TRUE(picture.isAnimated());
     EXPECT_EQ(picture.movie->frameCount(), 2);
-    std::vector<QColor> seen;
-    // The handler refers to `seen` and `picture`, so both must outlive the playing; the movie is
-    // stopped below before they go.
-    QObject::connect(picture.movie.get(), &QMovie::frameChanged, [&] { seen.push_back(picture.movie->currentImage().pixelColor(0, 0)); });
-    picture.movie->start();
     // The file has two frames of 50 ms each, so a third report comes only if the movie loops.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 5000);
-    picture.movie->stop();
-    ASSERT_GE(seen.size(), 3u); // QTRY_VERIFY only leaves the test when it fails
-    EXPECT_TRUE(near(seen[0], Qt::red));
-    EXPECT_TRUE(near(seen[1], Qt::blue));
-    EXPECT_TRUE(near(seen[2], Qt::red));
+    expectFrames(*picture.movie, { Qt::red, Qt::blue, Qt::red });
+}
+
+TEST(PictureLoader, AnimatedMngPlaysItsFrames)
+{
+    QTemporaryDir dir;
+    const QByteArray mng = test::mngOf({ Qt::red, Qt::green, Qt::blue }, 4, 3);
+    const Picture picture = loadPicture(test::writeFile(dir, "three.mng", mng));
+    ASSERT_TRUE(picture.isAnimated());
+    // The still picture is the first frame.
+    EXPECT_TRUE(near(centre(picture.image), Qt::red));
+    // Each frame has its own colour, so a skipped or repeated frame shows. Looping is not expected
+    // here.
+    expectFrames(*picture.movie, { Qt::red, Qt::green, Qt::blue });
 }
 
 TEST(PictureLoader, StillGifIsNoMovie)
@@ -200,6 +224,8 @@
         { "d.wmf", brokenWmf, "Metafile is not valid" },
         { "d.emf", brokenEmf, "Metafile is not valid" },
         { "d.mng", "not mng", "MNG image is not valid" },
+        // The signature is whole, but the cut falls inside the header chunk after it.
+        { "cut.mng", test::mngOf({ Qt::red }, 4, 1).left(20), "MNG image is not valid" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -277,6 +303,11 @@
     const auto gif = loadGlyph(test::writeFile(dir, "g.GIF", test::twoFrameGif()));
     ASSERT_TRUE(gif && !gif->isNull());
     EXPECT_TRUE(near(gif->pixelColor(0, 0), Qt::red));
+    // The picture loader reads MNG but the glyph loader does not know it, so even a valid file
+    // gives a null image.
+    const auto mng = loadGlyph(test::writeFile(dir, "g.mng", test::mngOf({ Qt::blue }, 4, 1)));
+    ASSERT_TRUE(mng.has_value());
+    EXPECT_TRUE(mng->isNull());
     // The capital extension is known, so the two bytes are decoded and rejected; the mixed-case
     // name below gives a null image for the same content.
     EXPECT_THROW(loadGlyph(test::writeFile(dir, "bad.BMP", "BM")), Exception);
@@ -296,11 +327,12 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     filled(6, 6, Qt::yellow).save(&buffer, "JPEG");
-    // JPEG and GIF keep their own format when saved, while a PCX is written as a BMP.
+    // JPEG, GIF and MNG keep their own format when saved, while a PCX is written as a BMP.
     const Case cases[] = {
         { "s.jpg", jpeg, "\xff\xd8" },
         { "s.pcx", test::tinyPcx(), "BM" },
         { "s.gif", test::twoFrameGif(), "GIF89a" },
+        { "s.mng", test::mngOf({ Qt::red, Qt::blue }, 4, 2), "\x8AMNG" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.source);
@@ -321,5 +353,34 @@
     EXPECT_THROW(savePicture(picture, dir.path().toStdString() + "/no/such/folder/x.bmp"), Exception);
 }
 
-}
-}
+// A signature does not show whether the later frames were written too, so here the saved file is
+// loaded again and played.
+TEST(PictureSave, SavedAnimationsStillPlay)
+{
+    QTemporaryDir dir;
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        QSize size;
+        std::vector<QColor> frames;
+    };
+    const Case cases[] = {
+        { "s.gif", test::twoFrameGif(), { 2, 2 }, { Qt::red, Qt::blue } },
+        { "s.mng", test::mngOf({ Qt::red, Qt::green, Qt::blue }, 4, 3), { 4, 4 }, { Qt::red, Qt::green, Qt::blue } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Picture picture = loadPicture(test::writeFile(dir, row.name, row.bytes));
+        // The copy has a name of its own, so the source cannot be loaded in its place.
+        const std::string target = dir.path().toStdString() + "/copy_" + row.name;
+        savePicture(picture, target);
+        const Picture copy = loadPicture(target);
+        EXPECT_EQ(copy.format, picture.format);
+        EXPECT_EQ(copy.image.size(), row.size);
+        ASSERT_TRUE(copy.isAnimated());
+        expectFrames(*copy.movie, row.frames);
+    }
+}
+
+}
+}
